The ink tests place only stamps that the copy draws from one picture. A text stamp whose page number changes from page to page is drawn from several images laid over each other, and no ink test covers fading, multiplying or turning such a stamp. If its images were inked one by one, their overlaps would show the wrong colour and nothing here would notice. We want these tests to cover stamps drawn in pieces as well: text shows through them, overlaps are inked once, and they turn as one frame. The existing cases must stay.

The present ink cases build their stamps in one way only. `textShowsThroughInk` creates a `StampItem` from `solidPng(color)`, and `turnedStampCorners` creates one from `solidPng(Qt::red)`. Both leave `pieces` unset, so the copy draws a single image for each stamp.

That is a gap because `StampItem` has a second form. When `pieces` is set, the copy draws those images instead of `imageData`, and `PDFExporter::save` promises that such a stamp is faded and blended as one picture. That promise concerns ink, so these tests are the right place to hold the exporter to it.

One picture has no overlaps, while several pieces can have them. If opacity or the blend mode were applied to each piece separately, every area covered by two pieces would be inked twice. A single solid image can never show that mistake, so the present rows would pass either way.

A concrete case is a blue piece, `QColor(32, 96, 192)`, with a red piece partly over it, at opacity 0.5 on white paper. Inked as one picture, the overlap is red at half strength over white, about (255, 128, 128). Inked piece by piece, the red lies over paper that is already pale blue, and the result is about (199, 88, 112). The difference is far larger than the tolerance of 8 per channel that the paper check already uses.

With `StampBlend::Multiply` at full opacity the contrast is stronger still. As one picture the overlap stays pure red, because red times white is red. Multiplied piece by piece, it would be red times blue, about (32, 0, 0). I therefore want rows for both blend modes, plus one that combines multiply with half opacity. That last row expects the same colours as the normal one, since white paper leaves the stamp's colour unchanged under multiplication.

The overlap needs its own test, `overlappingPiecesInkOnce`, rather than only another row in `textShowsThroughInk`. The existing test searches an area for the darkest pixel and for any pixel that matches `paper`. A wrongly inked strip in the middle would not stop it from finding a correct pixel elsewhere. The new test instead reads fixed points: one in the overlap and three where the blue piece lies alone.

I still run the existing cases in both forms, because they answer different questions. The text rows check that black text shows through a stamp in pieces, and the corner rows check where its outline lands. A loop over `false` and `true` in each data function gives both forms the same expectations. Rows for the single picture keep their present names, and the others end in ", in pieces". `QTest::addRow` takes a printf-style format, so the percent sign in those names has to be doubled.

A stamp in pieces also carries `imageData` for the screen. If I gave it the same colour as the pieces, a copy drawn from the wrong source would look right. I use a green, `QColor(0, 160, 0)`, that no case expects. At half strength it gives about (128, 208, 128) on white, which matches neither the pale blue paper in the text case nor the colours in the overlap case. In the corner case, green fails the check that the inside of each corner is red.

For the shared cases, `solidStamp` builds two pieces on a canvas of 40 by 20 pixels. Each piece is 25 pixels wide and as high as the canvas. One starts at x = 0 and the other at x = 15, so together they fill the canvas and share the strip from 15 to 25. The overlap also avoids a seam between abutting images, where antialiasing could let some paper through. Both pieces refer to image 0, which is allowed because a piece names its image by index.

Turning deserves the corner check too. The angle applies about the centre of the stamp's rectangle, not about the centre of each piece. With the frame (150, 200, 160, 80) at 30 degrees, the lower-left corner belongs at about (140.7, 245.4). The left piece covers 100 points of the width, and turned about its own centre that corner would land near (136.7, 230.4), roughly 15 points lower. The samples just inside and outside each corner are only about one point from each edge, so they tell the two apart.

The overlap test also pins down the position of a piece on the canvas, which is measured with y up. The red piece occupies the upper half of the middle, at (10, 10, 20, 10). I expect red at canvas point (20, 15) and blue at (20, 5). If the vertical axis were flipped, these two would swap. The points at (5, 15) and (35, 15) show that the red piece does not spread sideways.

To find these points on the page, I scale canvas pixels by 4, because 160 by 80 points hold 40 by 20 pixels, and add the frame's origin. `turnAbout` then turns them about the frame's centre in display space, and `pixelAt` converts them to pixels. Every sample lies at least 20 points from the nearest edge of a piece, so the renderers' edge smoothing cannot influence it. Two rows turn the stamp by 30 degrees, one on a plain page and one on a page with an offset media box, a crop box and /Rotate 90. That checks that the group keeps its colours and layout when page rotation and stamp rotation come together.

The comparison within 8 per channel sits inline in the pixel loop today. The new test needs exactly the same comparison, so I move it into `isNearly` and call it from both places. The limit does not change, and the text test still accepts the same pixels as before. When a sample in the new test is wrong, the message names the renderer and the colour it found.

The expectations rest on what the exporter promises for pieces, not on how it writes them into the file. I do not count graphics states or look for a transparency group, because either could change without changing what a reader sees. Checking the rendered colours keeps the tests useful whichever way the exporter achieves that single picture.

@@ -2,6 +2,7 @@
 // Stamps that look like ink in the copy, as two renderers draw it: a faded
 // stamp lets the text beneath show, a multiplied one leaves black text
 // black, and a turned stamp's corners lie where the editor's frame put them.
+// A stamp drawn in pieces is faded, multiplied and turned as one picture.
 #include "common/PdfFixtures.h"
 #include "common/RichPdf.h"
 #include "common/TestEnvironment.h"
@@ -61,6 +62,35 @@
     return encodePng(image).value();
 }
 
+// Whether a rendered pixel has the expected colour, give or take rounding.
+bool isNearly(QRgb pixel, const QColor& expected)
+{
+    return std::abs(qRed(pixel) - expected.red()) <= 8 && std::abs(qGreen(pixel) - expected.green()) <= 8
+        && std::abs(qBlue(pixel) - expected.blue()) <= 8;
+}
+
+// The on-screen picture of every stamp in pieces: a colour no test expects,
+// so a copy that draws it instead of the pieces fails.
+const QColor kScreenOnly(0, 160, 0);
+
+// Pieces on a canvas of 40 × 20 pixels (y up), drawn in order.
+StampPieces piecesOnCanvas(QList<QByteArray> images, QList<StampPieces::Piece> pieces)
+{
+    return { std::make_shared<const QList<QByteArray>>(std::move(images)), QSizeF(40, 20), std::move(pieces) };
+}
+
+// A stamp on page 1 that shows one colour all over: from a single picture,
+// or from two pieces that fill the canvas and overlap in its middle.
+StampItem solidStamp(const QRectF& rect, double aspectRatio, QColor color, bool inPieces)
+{
+    StampItem item(0, rect, aspectRatio, solidPng(inPieces ? kScreenOnly : color));
+    if (inPieces) {
+        item.pieces = piecesOnCanvas(
+            { solidPng(color, 25, 20) }, { { 0, QRectF(0, 0, 25, 20) }, { 0, QRectF(15, 0, 25, 20) } });
+    }
+    return item;
+}
+
 // A display-space point (y up) as a pixel of a rendering.
 QPoint pixelAt(const PageGeometry& page, QPointF display)
 {
@@ -96,6 +126,8 @@
     void init();
     void textShowsThroughInk_data();
     void textShowsThroughInk();
+    void overlappingPiecesInkOnce_data();
+    void overlappingPiecesInkOnce();
     void turnedStampCorners_data();
     void turnedStampCorners();
     void writesOneStatePerLook();
@@ -120,15 +152,22 @@
     // that is the stamp over white paper.
     QTest::addColumn<int>("darkestAtMost");
     QTest::addColumn<QColor>("paper");
-
-    // Blue at half strength: the text is dark blue, the paper pale blue.
-    QTest::newRow("50 %, normal") << QColor(32, 96, 192) << StampLook { 0.5, StampBlend::Normal, 0 } << 60
-                                  << QColor(143, 175, 223);
-    // Yellow times black is black; times white, yellow.
-    QTest::newRow("multiplied yellow") << QColor(255, 255, 0) << StampLook { 1, StampBlend::Multiply, 0 } << 30
-                                       << QColor(255, 255, 0);
-    QTest::newRow("multiplied at 50 %") << QColor(255, 255, 0) << StampLook { 0.5, StampBlend::Multiply, 0 } << 30
-                                        << QColor(255, 255, 128);
+    QTest::addColumn<bool>("inPieces");
+
+    for (const bool inPieces : { false, true }) {
+        const char* const suffix = inPieces ? ", in pieces" : "";
+        // Blue at half strength: the text is dark blue, the paper pale blue.
+        QTest::addRow("50 %%, normal%s", suffix)
+            << QColor(32, 96, 192) << StampLook { 0.5, StampBlend::Normal, 0 } << 60 << QColor(143, 175, 223)
+            << inPieces;
+        // Yellow times black is black; times white, yellow.
+        QTest::addRow("multiplied yellow%s", suffix)
+            << QColor(255, 255, 0) << StampLook { 1, StampBlend::Multiply, 0 } << 30 << QColor(255, 255, 0)
+            << inPieces;
+        QTest::addRow("multiplied at 50 %%%s", suffix)
+            << QColor(255, 255, 0) << StampLook { 0.5, StampBlend::Multiply, 0 } << 30 << QColor(255, 255, 128)
+            << inPieces;
+    }
 }
 
 void TestExportInk::textShowsThroughInk()
@@ -137,6 +176,7 @@
     QFETCH(StampLook, look);
     QFETCH(int, darkestAtMost);
     QFETCH(QColor, paper);
+    QFETCH(bool, inPieces);
 
     test::FixturePage page;
     page.text = QStringLiteral("HHHHHHHHHHHH");
@@ -144,7 +184,7 @@
     QVERIFY(document);
     // Over the text line, which starts at (20, 20) in 12 point type.
     const QRectF rect(15, 15, 110, 20);
-    StampItem item(0, rect, 110.0 / 20, solidPng(color));
+    StampItem item = solidStamp(rect, 110.0 / 20, color, inPieces);
     item.look = look;
     StampPageMap map;
     insertStamp(map, item);
@@ -162,9 +202,7 @@
             for (int x = under.left(); x <= under.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 darkest = std::min(darkest, qGray(p));
-                paperSeen = paperSeen
-                    || (std::abs(qRed(p) - paper.red()) <= 8 && std::abs(qGreen(p) - paper.green()) <= 8
-                        && std::abs(qBlue(p) - paper.blue()) <= 8);
+                paperSeen = paperSeen || isNearly(p, paper);
             }
         }
         QVERIFY2(darkest <= darkestAtMost, qPrintable(QStringLiteral("%1: darkest %2").arg(renderer).arg(darkest)));
@@ -172,32 +210,103 @@
     }
 }
 
-void TestExportInk::turnedStampCorners_data()
+void TestExportInk::overlappingPiecesInkOnce_data()
 {
     QTest::addColumn<test::FixturePage>("page");
-    QTest::addColumn<double>("degrees");
+    QTest::addColumn<StampLook>("look");
+    // Over white paper: the blue piece alone, and the red one lying on it.
+    QTest::addColumn<QColor>("blueAlone");
+    QTest::addColumn<QColor>("redOnBlue");
     test::FixturePage plain;
     test::FixturePage turned;
     turned.mediaBox = QRectF(-100, 50, 600, 700);
     turned.cropBox = QRectF(-80, 80, 500, 600);
     turned.rotate = 90;
-    QTest::newRow("30°") << plain << 30.0;
-    QTest::newRow("30° on a turned, cropped, offset page") << turned << 30.0;
-    QTest::newRow("300° on a turned, cropped, offset page") << turned << 300.0;
+    const QColor paleBlue(143, 175, 223);
+    const QColor paleRed(255, 128, 128);
+    QTest::newRow("50 %, normal") << plain << StampLook { 0.5, StampBlend::Normal, 0 } << paleBlue << paleRed;
+    QTest::newRow("multiplied") << plain << StampLook { 1, StampBlend::Multiply, 0 } << QColor(32, 96, 192)
+                                << QColor(255, 0, 0);
+    QTest::newRow("multiplied at 50 %") << plain << StampLook { 0.5, StampBlend::Multiply, 0 } << paleBlue << paleRed;
+    QTest::newRow("50 %, 30°") << plain << StampLook { 0.5, StampBlend::Normal, 30 } << paleBlue << paleRed;
+    QTest::newRow("50 %, 30° on a turned, cropped, offset page")
+        << turned << StampLook { 0.5, StampBlend::Normal, 30 } << paleBlue << paleRed;
+}
+
+// The pieces are laid over each other first and inked then: where the red
+// one covers the blue one, no blue shows, however faint the stamp is.
+void TestExportInk::overlappingPiecesInkOnce()
+{
+    QFETCH(test::FixturePage, page);
+    QFETCH(StampLook, look);
+    QFETCH(QColor, blueAlone);
+    QFETCH(QColor, redOnBlue);
+    const auto document = test::openPdf(test::writeFixturePdf(m_dir->path(), { page }));
+    QVERIFY(document);
+    const PageGeometry geometry = document->page(0)->geometry;
+    const QRectF shown(150, 200, 160, 80); // display space, 4 points to a canvas pixel
+    StampItem item(0, displayRectToPage(geometry, shown), 2, solidPng(kScreenOnly));
+    item.look = look;
+    // Blue all over, red on the upper half of the middle.
+    item.pieces = piecesOnCanvas({ solidPng(QColor(32, 96, 192)), solidPng(Qt::red, 20, 10) },
+        { { 0, QRectF(0, 0, 40, 20) }, { 1, QRectF(10, 10, 20, 10) } });
+    StampPageMap map;
+    insertStamp(map, item);
+    const QString target = m_dir->filePath("copy.pdf");
+    QVERIFY(PDFExporter::save(*document, map, target).ok());
+
+    const QTransform turn = turnAbout(shown.center(), look.rotation);
+    // A canvas point as a pixel of a rendering.
+    const auto seenAt = [&](double x, double y) {
+        return pixelAt(geometry, turn.map(shown.topLeft() + QPointF(x, y) * 4));
+    };
+    const QPoint overlap = seenAt(20, 15);
+    const QList<QPoint> beside { seenAt(20, 5), seenAt(5, 15), seenAt(35, 15) };
+    for (const auto& [renderer, image] : render(target).images) {
+        QVERIFY2(!image.isNull(), qPrintable(renderer));
+        const QRgb both = image.pixel(overlap);
+        QVERIFY2(isNearly(both, redOnBlue),
+            qPrintable(QStringLiteral("%1: the overlap is %2").arg(renderer, QColor(both).name())));
+        for (const QPoint& point : beside) {
+            const QRgb alone = image.pixel(point);
+            QVERIFY2(isNearly(alone, blueAlone),
+                qPrintable(QStringLiteral("%1: beside the overlap is %2").arg(renderer, QColor(alone).name())));
+        }
+    }
+}
+
+void TestExportInk::turnedStampCorners_data()
+{
+    QTest::addColumn<test::FixturePage>("page");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("inPieces");
+    test::FixturePage plain;
+    test::FixturePage turned;
+    turned.mediaBox = QRectF(-100, 50, 600, 700);
+    turned.cropBox = QRectF(-80, 80, 500, 600);
+    turned.rotate = 90;
+    for (const bool inPieces : { false, true }) {
+        const char* const suffix = inPieces ? ", in pieces" : "";
+        QTest::addRow("30°%s", suffix) << plain << 30.0 << inPieces;
+        QTest::addRow("30° on a turned, cropped, offset page%s", suffix) << turned << 30.0 << inPieces;
+        QTest::addRow("300° on a turned, cropped, offset page%s", suffix) << turned << 300.0 << inPieces;
+    }
 }
 
 // The editor shows the frame turned about its centre in display space; the
 // copy must draw the red image just inside those corners and leave the
-// paper white just outside them.
+// paper white just outside them. Pieces turn about the stamp's centre, not
+// each about its own, so their outer corners are the same four.
 void TestExportInk::turnedStampCorners()
 {
     QFETCH(test::FixturePage, page);
     QFETCH(double, degrees);
+    QFETCH(bool, inPieces);
     const auto document = test::openPdf(test::writeFixturePdf(m_dir->path(), { page }));
     QVERIFY(document);
     const PageGeometry geometry = document->page(0)->geometry;
     const QRectF shown(150, 200, 160, 80); // the editor's upright frame, display space
-    StampItem item(0, displayRectToPage(geometry, shown), 2, solidPng(Qt::red));
+    StampItem item = solidStamp(displayRectToPage(geometry, shown), 2, Qt::red, inPieces);
     item.look.rotation = degrees;
     StampPageMap map;
     insertStamp(map, item);
